ShowImageInfo does several jobs in one body. It copies file facts, decides how a format type becomes a description, and works out everything that belongs to an open window in a nested block with its own buffer. It also looks up the window's record when the caller has not asked for window facts. ShowImageInformation similarly mixes the capped pixel-memory calculation with filling in the record. Please separate these concerns so that each rule can be read and changed by itself. What the information box shows must stay the same for existing callers.

ShowImageInfo currently interleaves three kinds of work. Most of its upper half is plain copying from ImageFileInfo into ImageInfoFacts. In the middle of that sits a small decision about the format type, and below it comes a block that applies only to open windows. ShowImageInformation has a milder form of the same problem, because a widening multiplication and a cap stand between two simple assignments.

The window block is the part most worth separating. Its condition combines two unrelated questions: whether the caller passed IMGINFO_WINDOW, and whether the window carries a record. The record lookup sits above that condition, so it runs for any non-null window, and its result is thrown away when the flag is missing. The file dialog calls ShowImageInfo with its dialog window and flags 0, so the lookup serves no purpose there.

I want a helper, AddWindowFacts, that takes the facts, the window and the zoom buffer. ShowImageInfo asks the first question by testing the flag, and the helper asks the second by returning early when there is no record. The objects title, the zoom and the memory figure then sit one level shallower. For the file dialog's call, the present lines call VIRecordFromWindow and ignore the answer, while the new lines skip the call. The lookup is probably a pure read, so skipping it should not be noticeable, but that is worth confirming in its implementation.

The zoom buffer needs care. if_zoomText points into it, and ImageInfoText reads it after the window facts have been gathered. If the array moved into the helper, the pointer would dangle as soon as the helper returned. I therefore keep zoom as a local of ShowImageInfo and pass it down. The size has to be passed as well, because inside the helper zoom is only a char pointer, so sizeof zoom there would give the size of a pointer and not ZOOM_TEXT_MAX. Making the buffer static would also solve the lifetime problem, but it would add shared state for no gain.

The format type rule becomes FormatTypeText. Today an index variable and a comment explain that -1 skips the lookup and that a negative index leaves the text null. The helper keeps both halves of the rule, and the call site becomes a single assignment like its neighbours. I use FMT_TYPE_UNKNOWN from the format table header instead of the bare -1, since it has the same value and says what is meant. I keep the explicit skip and do not rely on FormatIndexByType rejecting -1, because the table also has plug-in slots and I would have to check what type codes they carry. With fi_type -1, both the present and the new lines give a null if_typeText without a lookup. With a type that has an entry, both give that entry's fe_description.

The memory calculation becomes PixelMemoryOf, which returns the capped u32 directly. The widening to u64 must stay on the first factor, before either multiplication, or large images would wrap before the cap is tested. An image of 640 x 480 at 24 bits gives 921600 under the present lines and under the new ones. An image of 40000 x 40000 at 24 bits gives 4800000000 as a u64, which exceeds 0xFFFFFFFF, so fi_fileSize is 0xFFFFFFFF in both cases. The worked examples in the comment move with the calculation.

With that arithmetic gone, ShowImageInformation can call ImageInfoFromRecord first and then set the three fields that it leaves alone: type, size and type flags. At present two of them are set before the call and one after it, and the comment has to explain that arrangement. The order does not affect the result, because ImageInfoFromRecord does not write those fields, as its contract in the header says. The date is still never set, so it stays null from the zero initialisation, and the comment still says so.

I considered moving the plain field copies into a helper too, so that ShowImageInfo would only gather, lay out and show. Those assignments contain no decisions, though, and read well as a straight list. Moving them would make the change larger without isolating any rule. I also leave the size out of ImageInfoFromRecord: its other callers set type, size and flags themselves, and for them the size is probably that of the file and not of the pixels in memory.

Inside AddWindowFacts the order of work stays as it is. The record flag is set first, then the objects title for a Draw window or one with object content, then the zoom when FullScreenView is set, and finally the strip count times VIBlockSize in 64 bits. A null window with IMGINFO_WINDOW still adds nothing, because the helper keeps the null test before the lookup and returns without a record. The facts are zero-initialised, so an early return leaves the window fields as the present code leaves them when its condition fails.

All three helpers are static and the public signatures do not change. The callers that use ImageInfoFromRecord followed by ShowImageInfo, and the Task Manager's call to ShowImageInformation, need no adjustment. No new header is needed either, since everything the helpers use is already used here or comes from a header this code already relies on.

Tests should pin down the box text in the cases where the branches differ: flags 0 with a window that is not an image window, IMGINFO_WINDOW with a window that has a record, and the same flag with a null window. A full-screen case is the most valuable one, because it would expose a zoom pointer that does not outlive the helper. For ShowImageInformation, the two image sizes above cover both sides of the cap, and a type of -1 covers the missing description. MessageBoxSeam receives the finished text, so these checks can run without a real box.

@@ -20,6 +20,14 @@
 // use with facts of their own.
 enum { INFO_TEXT_MAX = 2048, ZOOM_TEXT_MAX = 64 };
 
+// The description of a format type; null for the unknown type (-1), which is not looked up, and for
+// a type without a table entry.
+static const char *FormatTypeText(i32 type)
+{
+    int index = type == FMT_TYPE_UNKNOWN ? -1 : FormatIndexByType(type);
+    return index >= 0 ? ImageFormatTable[index].fe_description : nullptr;
+}
+
 // The record's path, unless it has none (an untitled canvas).
 static const char *RecordPath(const VirtualImage *vi)
 {
@@ -28,15 +36,32 @@
     return vi->vi_path;
 }
 
+// Adds the facts of an open window, if the window carries a record. The zoom text is written into
+// zoom and if_zoomText points there, so the buffer has to last as long as the facts are used.
+static void AddWindowFacts(ImageInfoFacts *f, HWND window, char *zoom, size_t zoomSize)
+{
+    VirtualImage *vi = window ? VIRecordFromWindow(window) : nullptr;
+    if (!vi)
+        return;
+    f->if_hasRecord = true;
+    if ((vi->vi_windowFlags & VIWIN_DRAW) || ObjWorldHasContent(vi))
+        f->if_objectsName = ObjectsFileTitle(vi);
+    if (FullScreenView) {
+        ImageInfoZoomText(BuildImageCaption(window), zoom, zoomSize);
+        f->if_zoomText = zoom;
+    }
+    // Counts whole strips times the block size, widened to 64 bits before multiplying so that
+    // large images do not wrap.
+    f->if_memoryUsed = (u64)vi->vi_rowStore.rs_stripCount * VIBlockSize;
+}
+
 void ShowImageInfo(const ImageFileInfo *info, HWND window, u32 flags)
 {
     if (!info)
         return;
     ImageInfoFacts f = {};
     f.if_name = RecordPath((const VirtualImage *)info->fi_owner);
-    // Type -1 skips the lookup; a negative index from either path leaves the type text null.
-    int index = info->fi_type == -1 ? -1 : FormatIndexByType(info->fi_type);
-    f.if_typeText = index >= 0 ? ImageFormatTable[index].fe_description : nullptr;
+    f.if_typeText = FormatTypeText(info->fi_type);
     f.if_fileSize = info->fi_fileSize;
     f.if_dateText = info->fi_dateText;
     f.if_width = info->fi_width;
@@ -48,22 +73,10 @@
     f.if_bitsPerPixel = info->fi_bitsPerPixel;
     f.if_typeFlags = info->fi_typeFlags;
 
-    VirtualImage *vi = window ? VIRecordFromWindow(window) : nullptr;
-    // Declared outside the block below because if_zoomText points into it until ImageInfoText has
-    // run.
+    // Declared here because if_zoomText may point into it until ImageInfoText has run.
     char zoom[ZOOM_TEXT_MAX];
-    if ((flags & IMGINFO_WINDOW) && vi) {
-        f.if_hasRecord = true;
-        if ((vi->vi_windowFlags & VIWIN_DRAW) || ObjWorldHasContent(vi))
-            f.if_objectsName = ObjectsFileTitle(vi);
-        if (FullScreenView) {
-            ImageInfoZoomText(BuildImageCaption(window), zoom, sizeof zoom);
-            f.if_zoomText = zoom;
-        }
-        // Counts whole strips times the block size, widened to 64 bits before multiplying so that
-        // large images do not wrap.
-        f.if_memoryUsed = (u64)vi->vi_rowStore.rs_stripCount * VIBlockSize;
-    }
+    if (flags & IMGINFO_WINDOW)
+        AddWindowFacts(&f, window, zoom, sizeof zoom);
     // Shared by all calls, so each one overwrites the text of the one before.
     static char text[INFO_TEXT_MAX];   // user-interface thread
     ImageInfoText(&f, flags, text, sizeof text);
@@ -74,6 +87,15 @@
     HelpContextId = CMD_SHOW_IMAGEINFO;
     MessageBoxF(FrameWindow, caption, MB_OK | MB_ICONINFORMATION, "%s", text);
     HelpContextId = savedHelp;
+}
+
+// The memory a record's pixels take, widened first, then capped to fit the 32-bit size field: 24
+// bits at 640 x 480 gives 3 x 640 x 480 = 921600, while 24 bits at 40000 x 40000 gives 4800000000
+// and is returned as 0xFFFFFFFF.
+static u32 PixelMemoryOf(const VirtualImage *vi)
+{
+    u64 memory = (u64)(vi->vi_bitsPerPixel / 8) * vi->vi_width * vi->vi_height;
+    return memory > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)memory;
 }
 
 void ImageInfoFromRecord(ImageFileInfo *info, VirtualImage *vi)
@@ -93,14 +115,11 @@
     if (!vi)
         return;
     ImageFileInfo info = {};
+    ImageInfoFromRecord(&info, vi);
+    // The call leaves type, size and type flags alone, so those are set here; the date stays
+    // zero.
     info.fi_type = vi->vi_formatType;
-    // Widened first, then capped to fit the 32-bit size field: 24 bits at 640 x 480 gives 3 x 640
-    // x 480 = 921600, while 24 bits at 40000 x 40000 gives 4800000000 and is stored as 0xFFFFFFFF.
-    u64 memory = (u64)(vi->vi_bitsPerPixel / 8) * vi->vi_width * vi->vi_height;
-    info.fi_fileSize = memory > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)memory;
-    // Leaves type, size and type flags alone, so those are set here around the call; the date
-    // stays zero.
-    ImageInfoFromRecord(&info, vi);
+    info.fi_fileSize = PixelMemoryOf(vi);
     info.fi_typeFlags = vi->vi_typeFlags;
     ShowImageInfo(&info, (HWND)vi->vi_viewWindow, IMGINFO_WINDOW);
 }
